The tests for the Backups window cover opening with Enter, taking channels over with one Undo, and damaged files. They say nothing about a user who backs out of the backups list or the review, who double-clicks a row, or who redoes a take-over. Nor do they check that browsing leaves the kept backups intact, or that an intact backup still opens beside a damaged one. Backups are a safety net, so these cases should be covered, along with what the dialog reports for the current row and each button. Existing checks must stay as strict.

The cases here follow the paths where something happens: a backup is opened, channels are taken over, a damaged file is reported. What I miss is the user who looks and then leaves. That matters because BackupsDialog documents ChosenEntry as returning the current row even when no action was chosen. A caller that looked at the entry and forgot the action would open a backup after Escape, and no check here would notice.

So the first new case moves to the older row and presses Escape. At that moment ChosenEntry probably points at the older backup while Chosen is still kNone. The right outcome is that the path is still a.bin, the captured database state equals the one taken beforehand, the document is unmodified and there is nothing to undo. A window that acted on the entry would instead show an untitled document holding images[0], and the path and state checks would both fail.

The review dialog needs the same treatment one level deeper. The new case filters to new channels, ticks all of them, records how many are chosen and then rejects the review. The count must be above zero, because otherwise leaving the review would prove nothing: an empty selection changes nothing either way. With ticks present, an unchanged database shows that ticking alone has no effect on the document.

These cases and the damaged-file loop ask the same question, whether the document is untouched. The loop currently compares the captured state and the path. I put those two checks into a fixture helper and add that the document is not modified and that CanUndo is false. The loop then calls the helper, so it keeps both of its checks and gains two. A failed read that left the database equal but marked the document as changed would pass today and fail afterwards.

The helper takes the captured state as const auto&. The tests already hold that value in an auto variable, so I do not need to spell out its type in the fixture. The language level allows this, since the headers the test includes already use std::span and defaulted comparisons.

The second shared question concerns the folder itself. Opening or comparing a backup should leave the kept files alone, yet no check looks at them afterwards. I list the folder again, compare the file names with those recorded in SetUp, and read each image back through BackupFolder::Read. Comparing only the number of entries would be weaker, because a file overwritten with other bytes would still be counted.

The order needs care there. Images are stored in the order they are kept, oldest first, while List returns the newest first. With two backups, entry 0 must therefore match images[1] and entry 1 must match images[0], which is why the index runs backwards from images.size() - 1. The comment above the setup speaks of three backups and names a separate PVR list, although only two images are stored. I correct it, since the new check relies on exactly that pairing.

Double-clicking a row is a documented way to open a backup, but only the keyboard path is exercised. The new case targets the centre of row 1, not row 0, so that a handler which ignored the pointer and opened the row that is current at first could not pass by luck. The expected document is untitled, holds images[0] and has model kModelFtaCi.

As far as I know, QTest::mouseDClick on a widget sends only the double-click event, and an item view expects an earlier press on the same index before it reports a double click. I therefore send a plain click first and then the double click, which is also what a real mouse produces. I send both to the viewport, because that is the widget whose coordinates visualRect uses.

For the take-over, the present lines check that a single Undo restores the original state, and they stop there. I capture the state right after the take-over and, once it is undone, redo the step through the view and compare. The modified mark is checked at each stage: set after the take-over, clear after the undo, set again after the redo. That follows from the document's rule that the mark follows the history, whose save point is the opened file.

I call RedoChange on the view because the view declares it publicly and its undo and redo go through the document's history. The frame probably has a redo action beside the undo one the test already triggers, but I would rather not rely on a member I have not checked. What is pinned down is the restored database, and that does not depend on which control starts the redo.

The damaged case ends with two failed attempts on the newest file. Right after them I choose the older row and press Open. The document must then be untitled and equal to images[0]. This is the situation the feature exists for: one bad file must not stand between the user and a good one. I do not run the folder check in this case, because the test has deliberately overwritten kept[0] and the comparison would rightly fail.

The dialog also deserves a direct check without the window, beside the existing one for disabled buttons. Two entries are given with comparing allowed. With row 0 current the entry is newer.bin, with row 1 it is older.bin, and Chosen is still kNone. Clicking Open then gives kOpen and clicking Compare gives kCompare, both with older.bin. I give the entries a model and channel counts so that they stand for loadable images and the case does not depend on how unreadable ones are treated.

One path I leave out is opening a backup while the document has unsaved changes, which first asks whether to save them. Answering that question with a particular button needs more than I know about the message helper, so I would check its interface before writing such a case. The cases that show the window go through a small fixture function that arms the answer and triggers the action, in that order, because triggering blocks until the dialog closes. The older cases keep their own two steps, so their bodies stay easy to compare with what they check today.

@@ -1,6 +1,6 @@
 // File > "Backups..." in the editor window: the list of kept images, one
-// opened as an untitled document, one compared with the open document, and
-// a damaged one told about.
+// opened as an untitled document, one compared with the open document, a
+// damaged one told about, and the dialogs left without a choice.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +47,7 @@
     auto shown = MakeSmallDatabase();
     ASSERT_TRUE(WriteSettings(*shown, dir.filePath("a.bin")));
 
-    // Three backups an hour apart: a saved file, a receiver's image, a PVR list.
+    // Two backups an hour apart: a saved FTA/CI file, then a PVR receiver's image.
     BackupFolder folder(dir.filePath("state/VQChannelEditor/backups").toStdString());
     auto fta = MakeDatabase(kModelFtaCi);
     AddChannels(*fta, AddTransponders(*fta, 0, 1).front(), kTv, 4);
@@ -72,6 +72,38 @@
   void TearDown() override { qputenv("XDG_STATE_HOME", stateBefore); }
   SettingsDatabase& Db() { return app.Document()->Database(); }
 
+  // Chooses File > "Backups..." and runs `answer` on the dialog while it is shown. `answer` must
+  // close the dialog.
+  template <class Answer>
+  void ShowBackups(Answer answer) {
+    AnswerModalOf<BackupsDialog>(answer);
+    app.Frame()->BackupsAction()->trigger();
+  }
+
+  // The document is still a.bin as it was opened: the state captured then, no unsaved changes and
+  // nothing to undo.
+  void ExpectDocumentUntouched(const auto& original) {
+    EXPECT_EQ(CaptureDatabaseState(Db()), original);
+    EXPECT_EQ(app.Document()->PathName(), dir.filePath("a.bin"));
+    EXPECT_FALSE(app.Document()->IsModified());
+    EXPECT_FALSE(app.Document()->History().CanUndo());
+  }
+
+  // The folder still lists the backups of SetUp, and each reads back byte for byte. The images are
+  // stored oldest first, the entries newest first.
+  void ExpectBackupsKept() {
+    const BackupFolder folder(folderPath.toStdString());
+    const std::vector<BackupEntry> now = folder.List();
+    ASSERT_EQ(now.size(), kept.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].file, kept[i].file);
+      std::vector<uint8_t> image;
+      std::string error;
+      EXPECT_TRUE(folder.Read(now[i], image, error)) << error;
+      EXPECT_EQ(image, images[images.size() - 1 - i]);
+    }
+  }
+
   QByteArray stateBefore;
   QTemporaryDir dir;
   QString folderPath;
@@ -113,6 +145,33 @@
   EXPECT_EQ(Db().GetModel(), kModelFtaCi);
   EXPECT_EQ(app.Frame()->View()->Channels()->rowCount(), 4);
   EXPECT_TRUE(app.Frame()->windowTitle().startsWith("Untitled *"));
+  ExpectBackupsKept();
+}
+
+TEST_F(BackupsWindow, ADoubleClickOpensTheBackupUnderThePointer) {
+  ShowBackups([](BackupsDialog* dialog) {
+    QTreeView* list = dialog->List();
+    // Row 1, so that opening the row that is current at first would be noticed.
+    const QPoint older = list->visualRect(list->model()->index(1, 0)).center();
+    // The view reports a double click only on a row that was pressed before.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, older);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, older);
+  });
+  EXPECT_TRUE(app.Document()->PathName().isEmpty());
+  EXPECT_EQ(ImageOf(Db()), images[0]);
+  EXPECT_EQ(Db().GetModel(), kModelFtaCi);
+  ExpectBackupsKept();
+}
+
+TEST_F(BackupsWindow, LeavingTheListWithoutAChoiceChangesNothing) {
+  const auto original = CaptureDatabaseState(Db());
+  // A row is current when the dialog closes, but no action was chosen for it.
+  ShowBackups([](BackupsDialog* dialog) {
+    QTest::keyClick(dialog->List(), Qt::Key_Down);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  ExpectDocumentUntouched(original);
+  ExpectBackupsKept();
 }
 
 TEST_F(BackupsWindow, CompareWithCurrentTakesTheBackupsChannelsOverAsOneStep) {
@@ -140,9 +199,36 @@
   EXPECT_EQ(InvariantProblems(Db()), std::vector<std::string>{});
   EXPECT_EQ(app.Document()->PathName(), dir.filePath("a.bin"));
   ASSERT_EQ(app.Document()->History().UndoName(), "Take Over");
+  EXPECT_TRUE(app.Document()->IsModified());
+  const auto taken = CaptureDatabaseState(Db());
   app.Frame()->Actions().undo->trigger();
   EXPECT_EQ(CaptureDatabaseState(Db()), original);
   EXPECT_FALSE(app.Document()->History().CanUndo());
+  EXPECT_FALSE(app.Document()->IsModified());
+  // Redo brings the whole take-over back, again as one step.
+  app.Frame()->View()->RedoChange();
+  EXPECT_EQ(CaptureDatabaseState(Db()), taken);
+  EXPECT_TRUE(app.Document()->IsModified());
+  EXPECT_FALSE(app.Document()->History().CanRedo());
+  ExpectBackupsKept();
+}
+
+TEST_F(BackupsWindow, LeavingTheReviewTakesNothingOver) {
+  const auto original = CaptureDatabaseState(Db());
+  size_t ticked = 0;
+  ShowBackups([&ticked](BackupsDialog* dialog) {
+    AnswerModalOf<CompareReviewDialog>([&ticked](CompareReviewDialog* review) {
+      review->SetFilter(CompareReviewDialog::kNewChannels);
+      review->TickAll(true);
+      ticked = review->Chosen().size();
+      review->reject();
+    });
+    dialog->CompareButton()->click();
+  });
+  // Without ticked differences, leaving the review would prove nothing.
+  EXPECT_GT(ticked, 0u);
+  ExpectDocumentUntouched(original);
+  ExpectBackupsKept();
 }
 
 TEST_F(BackupsWindow, ADamagedBackupIsToldAndChangesNothing) {
@@ -165,10 +251,16 @@
     });
     app.Frame()->BackupsAction()->trigger();
     EXPECT_TRUE(told.startsWith("The backup could not be read: ")) << told.toStdString();
-    // Either failure leaves the open document's state and its path untouched.
-    EXPECT_EQ(CaptureDatabaseState(Db()), original);
-    EXPECT_EQ(app.Document()->PathName(), dir.filePath("a.bin"));
-  }
+    // Either failure leaves the open document as it was.
+    ExpectDocumentUntouched(original);
+  }
+  // The intact backup below the damaged one still opens.
+  ShowBackups([](BackupsDialog* dialog) {
+    QTest::keyClick(dialog->List(), Qt::Key_Down);
+    dialog->OpenButton()->click();
+  });
+  EXPECT_TRUE(app.Document()->PathName().isEmpty());
+  EXPECT_EQ(ImageOf(Db()), images[0]);
 }
 
 // Built directly, without the window. With no entries both buttons stay off and no entry is
@@ -196,5 +288,34 @@
   EXPECT_EQ(noDocument.Chosen(), BackupsDialog::Action::kNone);
 }
 
+// The entry follows the current row while no action is chosen. A button then sets its own action
+// for that row.
+TEST(BackupsDialogTest, TheButtonsReportTheirActionForTheCurrentRow) {
+  BackupEntry newer;
+  newer.file = "newer.bin";
+  newer.time = "2026-12-07 15:52:03";
+  newer.model = 1;
+  newer.tv = 2;
+  newer.radio = 1;
+  newer.data = 0;
+  BackupEntry older = newer;
+  older.file = "older.bin";
+  older.time = "2026-12-07 14:52:03";
+  for (const bool compare : {false, true}) {
+    BackupsDialog dialog({newer, older}, true);
+    for (const int row : {0, 1}) {
+      dialog.List()->setCurrentIndex(dialog.List()->model()->index(row, 0));
+      ASSERT_NE(dialog.ChosenEntry(), nullptr);
+      EXPECT_EQ(dialog.ChosenEntry()->file, row == 0 ? newer.file : older.file);
+      EXPECT_EQ(dialog.Chosen(), BackupsDialog::Action::kNone);
+    }
+    (compare ? dialog.CompareButton() : dialog.OpenButton())->click();
+    EXPECT_EQ(dialog.Chosen(),
+              compare ? BackupsDialog::Action::kCompare : BackupsDialog::Action::kOpen);
+    ASSERT_NE(dialog.ChosenEntry(), nullptr);
+    EXPECT_EQ(dialog.ChosenEntry()->file, older.file);
+  }
+}
+
 }  // namespace
 }  // namespace vq::test
